The frame tests check this module only through the answers a client gets. They accept a second CriadmServer call that creates no new library object, and they do not check the message that a failed ExecutaDML keeps in sPvMensagemErro. The ExecutaDML form that takes bound values is not exercised here, and no test opens two sessions to show that their module instances stay apart. Other server code uses this state directly, so a regression could slip past these tests. Please cover these points, and keep the existing checks as they are.

The frame tests talk to the module as a client does, with `c->Call` or `Answer`, and then look at the result. That covers the wire behaviour well, but the module also has a face that never crosses the wire. Its header publishes `ddmFuncoesGeraisBDBPL`, `sPvMensagemErro` and a second `ExecutaDML` overload taking `db::Params`. Server code reaches all of these through `dms::RetornadmFuncoesGeraisServer()`. The only place where these tests touch that accessor is the one expecting nullptr outside a session.

The clearest gap is in the CriadmServer test. Its comment says that a second call creates another object, but the check beneath it only asks that the call answers true, and the next line only asks that `VerificaVersao` does not throw. Suppose CriadmServer began to return early when an object already exists. Today's lines would still get true and a working `VerificaVersao`, so the test would pass with its own comment false.

The new lines read the object's address before and after the second call. With the early return, `primeiro` and `segundo` would hold the same address and `EXPECT_NE(segundo, primeiro)` would fail. The comparison is sound because the header says the earlier object stays with the module until the module ends. Both objects are alive at that moment, so the allocator cannot hand the second one the address of the first.

The ExecutaDML test has a similar hole. Inserting 901 twice answers false the second time, and so does updating `TABELA_QUE_NAO_EXISTE`. The header promises more than false: the message of the failure is kept in `sPvMensagemErro`. If that assignment were lost, both calls would still answer false and nothing here would notice, while server code reading the message would find an empty string.

I read the message at three moments. After the first insert of 901 in a fresh session it must be empty, because nothing has failed yet. After the duplicate insert it must not be empty. After the update of the missing table it must not be empty either, and it must differ from the one before, which shows that the later failure replaces the earlier text. I do not compare the wording, since it probably comes from the database and may change with its version or language.

I also leave one question open on purpose, namely whether a later success clears the message. The header calls it the message of the last failed ExecutaDML, which suggests that it stays, but a test that fixed this would be deciding behaviour rather than recording it. The successful insert of 902 that follows the failures therefore keeps only the check it has.

To read this state I need to run code inside the session. The suite's base class already offers `InSession`, which runs a function in the session's own context between its requests and fails the test when the session is gone or stays busy. I build on it with a helper, `NoModulo`, which fetches the instance through the accessor, asserts that it exists and passes it on. Two small readers, `Biblioteca` and `MensagemErro`, sit on top of it. The alternative of exposing these values through a new server method would change the program merely to make it testable.

`Biblioteca` returns the address as a `const void*`. The library class is only forward-declared in the module's header, and the tests need nothing from it except whether it exists and whether two addresses are equal. An untyped pointer says exactly that, and the tests need no header of the business library. The address is only ever compared, never dereferenced, so using it after the session has been released again is harmless.

The test on operations that need the library gets the state on both sides of CriadmServer. After the three refused calls the object must still be nullptr, which shows that a refusal does not quietly create one. Right after CriadmServer it must be present. By then the instance certainly exists, because earlier calls in the same session have already reached it, so the assertion inside `NoModulo` is safe there.

The header describes the module as one of each session, and that deserves a test with two sessions open at once. Sessions `a` and `b` must have different module addresses and different library objects. A failed statement in `a` must leave a message in `a` and an empty one in `b`. If the message ever moved to a static or shared place, `b` would show the text of `a` and the test would fail. When `a` disconnects, `b` must still hold the same library object and go on answering.

The overload with bound values gets its own test, because a client cannot choose it: the wire form passes null and a complete statement. I call it through `NoModulo` with `:Fonte` as the marker, and I open and close the transaction from the client as the neighbouring test does. This mirrors the real arrangement, in which a caller owns the transaction and the module merely runs inside it.

With 911 the first insert must succeed with an empty message, the second must fail with a message, and an insert of 912 must still succeed. `EmTransacao` must then be true, and after the rollback the count for both values must be 0. If the overload committed by itself, that count would come out above 0. If a failure spoiled the transaction, the insert of 912 or the `EmTransacao` check would fail.

The second half of that test inserts 913 and turns it into 914 with a statement that has two markers, `:Nova` and `:Antiga`. Values bound the wrong way round would look for row 914 and change nothing, so after the commit 913 would still be there. I therefore count 914 as 1 and 913 as 0. I make both counts after the commit, as the neighbouring test does, so they do not depend on what an open transaction can see.

The suite shares one database, so leftovers matter. The rows 911 and 912 disappear with the rollback, and 914 is deleted at the end just as 903 is. The values do not collide with 901 to 903 of the test before it, so the order in which the tests run makes no difference. The opening comment of the tests speaks only of a desktop client's view, so I extend it to name the part used inside the server. The helper's parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -1,7 +1,9 @@
 // The frame of the general-functions module as a desktop client uses it: the
 // library object's life cycle, the generic statement call inside the
 // session's transaction, closing datasets by name, and the key flags of its
-// providers, on a fresh embedded demo database.
+// providers; and, inside the session, the state and the bound-value statement
+// call that the server's own code uses. On a fresh embedded demo database.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
         return Json::object();
     }
     static int Conta(Client& c, const std::string& sql) { return std::stoi(SqlText(c, sql).get<std::string>()); }
+    // Runs fn on the session's module instance, reached as the server's own
+    // code reaches it, between the client's requests.
+    static void NoModulo(Client& c, const std::function<void(dms::TdmFuncoesGeraisServer&)>& fn) {
+        InSession(c.SessionId(), [&] {
+            auto modulo = dms::RetornadmFuncoesGeraisServer();
+            ASSERT_NE(modulo, nullptr);
+            fn(*modulo);
+        });
+    }
+    // The address of the module's library object (nullptr: none yet).
+    static const void* Biblioteca(Client& c) {
+        const void* objeto = nullptr;
+        NoModulo(c, [&](dms::TdmFuncoesGeraisServer& m) { objeto = m.ddmFuncoesGeraisBDBPL; });
+        return objeto;
+    }
+    // The message the module keeps of its last failed ExecutaDML.
+    static std::string MensagemErro(Client& c) {
+        std::string mensagem;
+        NoModulo(c, [&](dms::TdmFuncoesGeraisServer& m) { mensagem = m.sPvMensagemErro; });
+        return mensagem;
+    }
 };
 
 // --- the library object -------------------------------------------------------------
@@ -73,8 +96,14 @@
     auto ok = c->Call(kFG, "CriadmServer", {""});
     EXPECT_EQ(ok.result, true);
     EXPECT_EQ(ok.params[0], "1.00");
-    // A second call creates another object; the module goes on working.
+    const void* primeiro = Biblioteca(*c);
+    EXPECT_NE(primeiro, nullptr);
+    // A second call creates another object (the first stays with the module,
+    // so the addresses differ); the module goes on working.
     EXPECT_EQ(c->Call(kFG, "CriadmServer", {""}).result, true);
+    const void* segundo = Biblioteca(*c);
+    EXPECT_NE(segundo, nullptr);
+    EXPECT_NE(segundo, primeiro);
     EXPECT_NO_THROW(c->Call(kFG, "VerificaVersao", {"VeskDMS", "5.19.0.1"}));
 }
 
@@ -86,7 +115,10 @@
     EXPECT_THROW(c->Call(kFG, "AtualizaJorvix", {1, 2, "{}"}), ServerError);
     EXPECT_THROW(c->Call(kFG, "BuscaFrequenciaSMS", {1, 1}), ServerError);
 
+    // The refused calls created none.
+    EXPECT_EQ(Biblioteca(*c), nullptr);
     ASSERT_EQ(c->Call(kFG, "CriadmServer", {""}).result, true);
+    EXPECT_NE(Biblioteca(*c), nullptr);
     EXPECT_NO_THROW(c->Call(kFG, "VerificaVersao", {"VeskDMS", "5.19"}));
     EXPECT_NO_THROW(c->Call(kFG, "AtualizaJorvix", {7, 3, R"({"nota": 9})"}));
     // The library refuses what it cannot take, and the caller sees it.
@@ -112,16 +144,44 @@
     EXPECT_EQ(dms::RetornadmFuncoesGeraisServer(), nullptr);
 }
 
+TEST_F(FrameFuncoesGeraisTest, EachSessionHasItsOwnModuleAndLibraryObject) {
+    auto a = Sessao();
+    auto b = Sessao();
+    const void* moduloA = nullptr;
+    const void* moduloB = nullptr;
+    NoModulo(*a, [&](dms::TdmFuncoesGeraisServer& m) { moduloA = &m; });
+    NoModulo(*b, [&](dms::TdmFuncoesGeraisServer& m) { moduloB = &m; });
+    EXPECT_NE(moduloA, moduloB);
+    const void* bibliotecaB = Biblioteca(*b);
+    EXPECT_NE(Biblioteca(*a), bibliotecaB);
+
+    // A failure's message stays in the session it happened in.
+    EXPECT_EQ(Answer(*a, kFG, "ExecutaDML", {nullptr, "update TABELA_QUE_NAO_EXISTE set X = 1"}), false);
+    EXPECT_NE(MensagemErro(*a), "");
+    EXPECT_EQ(MensagemErro(*b), "");
+
+    // The end of one session takes nothing from the other.
+    a->Disconnect();
+    EXPECT_EQ(Biblioteca(*b), bibliotecaB);
+    EXPECT_EQ(Answer(*b, kFG, "UtilizaDataLake", {1}), true);
+}
+
 // --- generic statements ----------------------------------------------------------------
 
 TEST_F(FrameFuncoesGeraisTest, ExecutaDMLRunsInTheSessionTransactionAndAFailureSpoilsNothing) {
     auto c = Sessao();
     ASSERT_EQ(Answer(*c, "TdmConexaoServer", "IniciaTransacao"), true);
     EXPECT_EQ(Answer(*c, kFG, "ExecutaDML", {nullptr, "insert into FAT_FONTE (FONTE) values (901)"}), true);
-    // A duplicate key and a statement the database rejects: False, and the
-    // transaction goes on with what ran before.
+    EXPECT_EQ(MensagemErro(*c), "");
+    // A duplicate key and a statement the database rejects: False, each with
+    // its own message kept, and the transaction goes on with what ran before.
     EXPECT_EQ(Answer(*c, kFG, "ExecutaDML", {nullptr, "insert into FAT_FONTE (FONTE) values (901)"}), false);
+    const std::string duplicada = MensagemErro(*c);
+    EXPECT_NE(duplicada, "");
     EXPECT_EQ(Answer(*c, kFG, "ExecutaDML", {nullptr, "update TABELA_QUE_NAO_EXISTE set X = 1"}), false);
+    const std::string rejeitada = MensagemErro(*c);
+    EXPECT_NE(rejeitada, "");
+    EXPECT_NE(rejeitada, duplicada);
     EXPECT_EQ(Answer(*c, kFG, "ExecutaDML", {nullptr, "insert into FAT_FONTE (FONTE) values (902)"}), true);
     EXPECT_EQ(Answer(*c, "TdmConexaoServer", "EmTransacao"), true);
     // The module opened and closed no transaction of its own: rolling the
@@ -138,6 +198,34 @@
     // Without a transaction the statement commits on its own.
     EXPECT_EQ(Answer(*c, kFG, "ExecutaDML", {nullptr, "delete from FAT_FONTE where FONTE = 903"}), true);
     EXPECT_EQ(Conta(*c, "select count(*) from FAT_FONTE where FONTE = 903"), 0);
+}
+
+TEST_F(FrameFuncoesGeraisTest, ExecutaDMLWithBoundValuesRunsInTheSessionTransactionToo) {
+    auto c = Sessao();
+    const std::string insere = "insert into FAT_FONTE (FONTE) values (:Fonte)";
+    ASSERT_EQ(Answer(*c, "TdmConexaoServer", "IniciaTransacao"), true);
+    NoModulo(*c, [&](dms::TdmFuncoesGeraisServer& m) {
+        EXPECT_TRUE(m.ExecutaDML(insere, {{"Fonte", 911}}));
+        EXPECT_EQ(m.sPvMensagemErro, "");
+        EXPECT_FALSE(m.ExecutaDML(insere, {{"Fonte", 911}}));
+        EXPECT_NE(m.sPvMensagemErro, "");
+        EXPECT_TRUE(m.ExecutaDML(insere, {{"Fonte", 912}}));
+    });
+    EXPECT_EQ(Answer(*c, "TdmConexaoServer", "EmTransacao"), true);
+    ASSERT_EQ(Answer(*c, "TdmConexaoServer", "RollbackTransacao"), true);
+    EXPECT_EQ(Conta(*c, "select count(*) from FAT_FONTE where FONTE in (911, 912)"), 0);
+
+    // Each value goes to the marker of its name.
+    ASSERT_EQ(Answer(*c, "TdmConexaoServer", "IniciaTransacao"), true);
+    NoModulo(*c, [&](dms::TdmFuncoesGeraisServer& m) {
+        EXPECT_TRUE(m.ExecutaDML(insere, {{"Fonte", 913}}));
+        EXPECT_TRUE(m.ExecutaDML("update FAT_FONTE set FONTE = :Nova where FONTE = :Antiga",
+                                 {{"Nova", 914}, {"Antiga", 913}}));
+    });
+    ASSERT_EQ(Answer(*c, "TdmConexaoServer", "ComitaTransacao"), true);
+    EXPECT_EQ(Conta(*c, "select count(*) from FAT_FONTE where FONTE = 914"), 1);
+    EXPECT_EQ(Conta(*c, "select count(*) from FAT_FONTE where FONTE = 913"), 0);
+    EXPECT_EQ(Answer(*c, kFG, "ExecutaDML", {nullptr, "delete from FAT_FONTE where FONTE = 914"}), true);
 }
 
 // --- datasets ------------------------------------------------------------------------------
